The nesting test for the two JSON parsers can pass even when the depth check is wrong. In its inputs the number of opening brackets matches the nesting, arrays and objects are never nested deeply together, and the text after a first value is far below the limit. A parser that counts brackets instead of levels, or gets confused by closing brackets or an escaped backslash inside a text, goes unnoticed. Make the test tell real nesting from mere brackets for both parsers, confirm why text after a complete document is refused, and show which parser failed.

The nesting test runs ParseJSON and ParseFirstJSONValue over a shared set of inputs. It accepts deepest, which is kMaxJSONDepth opening square brackets followed by as many closing ones. It refuses that same text with one more pair around it, a run of 4194304 opening brackets, and 100 opening braces. One more input puts brackets inside a quoted text and expects them to be ignored.

The weakness is that in all of the unquoted inputs, the number of opening brackets equals the number of levels. For deepest both are 64, and for tooDeep both are 65. A depth check that adds one at each opening bracket and never subtracts at a closing one therefore gives the right answer every time. It would nevertheless refuse an ordinary flat list of many small objects, which is a far likelier record than a deep one. The test is meant to pin down nesting, but it pins down a bracket count just as well.

I close that hole with an input that separates the two numbers. The siblings string holds 65 empty arrays inside one outer array, so it has 66 opening brackets but only two levels. Under the present lines no such input exists, and a check that only counts upwards passes. Under the new lines that check reports 66 levels and fails, while a correct one sees two levels and accepts the value. I derive the size from kMaxJSONDepth, so the input stays above the limit if the constant ever grows.

The second hole is that every deep input uses a single kind of bracket. A parser keeping one counter for arrays and another for objects would satisfy all of them. The mixed string alternates objects and arrays for kMaxJSONDepth / 2 rounds, which gives exactly 64 levels, 32 of each kind. It has to be accepted as it stands and refused with one more array around it. Separate counters would reach only 33 and 32 on that refused text and let it through.

Texts inside the document need the same care in the other direction. The present quoted case has only opening brackets in the text, so a scan that skips those but still subtracts for closing ones passes. I add an array whose first element is a text of 70 closing brackets and whose second element is deepest. That is 65 levels, and a scan fooled by the text would go far below zero first and never reach the limit. I also add an array that starts with a text made of one escaped backslash. A scan that takes the closing quote for an escaped one would believe that it is still inside the text and miss the nesting after it.

Closing brackets in a text can do different harm to ParseFirstJSONValue, because it has to find where the first value ends. If it took the brace inside a text for the end of the object, the value would be cut short. The small object with the text "}]" under a and the number 1 under b covers this. Both members must come back, so a value that ends too early cannot pass.

The two checks after the loop are loose as well. The text after [1] is refused, and the comment says that the depth is not the reason, but the bare EXPECT_FALSE would accept the depth message too. I check that the message starts with "parse error", which is how base/json_fields.h describes a syntax failure. The value followed by "trailing [[[[" shows little about the limit, since four open brackets are allowed anyway. With 70 brackets there, a depth check that runs on past the first value refuses the input, whereas the header promises that whatever follows the value is ignored.

I considered writing a separate test for each case, but the loop over both parsers already states that they share these rules, and separate tests would repeat it. The cost of the loop is that a failure does not say which parser or text it concerns. SCOPED_TRACE with the parser's name solves the first part. For refused texts I trace a short prefix and the size, because printing the 4194304-byte input would be useless.

No expectation here goes beyond the documented behaviour, so I expect the parsers to pass as they are, though that has to be confirmed by running the test. If a new case fails, the fault is probably in the depth scan and not in the test. The comment on the refused inputs needs rewording, because the unfinished ones are no longer the last two, and the comments above the test should say what nesting means.

@@ -1,7 +1,8 @@
 /*
  * Parses one document with fields of different kinds, reads them back through the typed readers
  * and dumps a second value. Another test drives both parsers with nesting at, just past and far
- * past the depth limit.
+ * past the depth limit, and with brackets that add no nesting: siblings, brackets inside texts and
+ * brackets after the first value.
  */
 #include "base/json_fields.h"
 
@@ -53,16 +54,33 @@
 }
 
 // Both parsers refuse nesting deeper than any record before building it; depth in texts does not
-// count, and what follows the first value is refused by one and ignored by the other.
+// count, and what follows the first value is refused by one and ignored by the other. Nesting is
+// the number of arrays and objects open at one point, not the number of brackets in the input.
 TEST(JSONFieldsTest, NestingIsBoundedAndTheFirstValueReadAlone) {
   const std::string deepest = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
   const std::string tooDeep = "[" + deepest + "]";
+  std::string mixed;             // as deep as `deepest`, objects and arrays taking turns
+  std::string siblings = "[[]";  // more opening brackets than the limit, yet two levels deep
+  for (int i = 0; i < kMaxJSONDepth / 2; ++i) {
+    mixed = "{\"a\":[" + mixed + "]}";
+    siblings += ",[],[]";
+  }
+  siblings += "]";
   for (auto parse : {&ParseJSON, &ParseFirstJSONValue}) {
-    EXPECT_TRUE(parse(deepest));
-    // 65, 4194304 and 100 levels. The last two are also unfinished JSON, yet the depth message is
-    // expected, so the depth check has to win over syntax errors.
+    SCOPED_TRACE(parse == &ParseJSON ? "ParseJSON" : "ParseFirstJSONValue");
+    for (const std::string& text : {deepest, mixed, siblings}) {
+      auto r = parse(text);
+      EXPECT_TRUE(r) << text.substr(0, 16) << ": " << r.error().Message();
+    }
+    // 65, 4194304 and 100 levels. The second and third are also unfinished JSON, yet the depth
+    // message is expected, so the depth check has to win over syntax errors.
+    // The other three are 65 levels deep again: with objects and arrays mixed, after a text full of
+    // closing brackets, and after a text that ends in an escaped backslash.
     for (const std::string& text :
-         {tooDeep, std::string(4u << 20, '['), std::string(100, '{') + "\"a\":"}) {
+         {tooDeep, std::string(4u << 20, '['), std::string(100, '{') + "\"a\":",
+          "[" + mixed + "]", "[\"" + std::string(70, ']') + "\"," + deepest + "]",
+          R"(["\\",)" + deepest + "]"}) {
+      SCOPED_TRACE(text.substr(0, 16) + "... of size " + std::to_string(text.size()));
       auto r = parse(text);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), "nesting deeper than 64 levels");
@@ -72,10 +90,18 @@
     auto quoted = parse("{\"a\":\"" + inText + "\"}");
     ASSERT_TRUE(quoted) << quoted.error().Message();
     EXPECT_EQ(quoted->at("a"), std::string(70, '[') + "\"{{");
+    // Closing brackets inside a text end nothing: the object goes on to its second member.
+    auto closers = parse(R"({"a":"}]","b":1})");
+    ASSERT_TRUE(closers) << closers.error().Message();
+    EXPECT_EQ(closers->at("a"), std::string("}]"));
+    EXPECT_EQ(closers->at("b"), 1);
   }
   // Only four levels deep, so the text after [1] gets this refused, not the depth.
-  EXPECT_FALSE(ParseJSON("[1] [[[["));
-  auto first = ParseFirstJSONValue("{\"a\":1} trailing [[[[");
+  auto followed = ParseJSON("[1] [[[[");
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().Message().starts_with("parse error")) << followed.error().Message();
+  // 70 brackets would pass the limit of 64 if the depth check ran on past the first value.
+  auto first = ParseFirstJSONValue("{\"a\":1} trailing " + std::string(70, '['));
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->at("a"), 1);
   EXPECT_FALSE(ParseFirstJSONValue(""));
